The Box2D bad-input test for joints and state hands SetBodyState a NaN position and then an infinite velocity with nothing in between, and ends by looking at the velocity of one body alone. A NaN position that got through would be replaced by the second call and go unnoticed. Non-finite gravity and a NaN step time are not checked directly either. Each of these bad values should be judged on its own: position and velocity stay finite, gravity keeps its value, and a NaN step changes nothing. Otherwise the test can pass while the back-end lets bad values in.

The end of JointsAndStateTheLibraryWouldRefuse makes five calls with bad values in a row: two to SetBodyState, one to SetGravity, and Step with kNaN and kInf. Then it takes one valid step and reads the velocity of b. Its comment says that a bad value stored by any of those calls would show in that velocity. I do not think that holds for the position, and the position is the first thing the block spoils.

The cause is the order of the calls. The first SetBodyState passes kNaN as x with a zero velocity, and the second passes position (0, 0, 0) with kInf as the x velocity. The interface says that SetBodyState moves a dynamic body, and b has a default Body2DComponent, so it is dynamic. If the back-end let the NaN through, the second call would put a good position over it before any step ran. The comment says that the two arguments are tested apart, but the first result is gone before anything looks at it.

Even without the second call, the final check would be weak. It tests velocity.x and velocity.y and never the position. A free body with a NaN position can keep a finite velocity, because gravity changes its velocity without using the position. The pose therefore has to be looked at as well. For a dynamic body the step probably writes the pose to the TransformComponent, so the transform is the natural place to read it, and no new access to the back-end is needed.

Take a back-end that stores the position unchecked. Under the present lines, x becomes NaN, then 0 from the second call, and the final velocity is finite, so the test passes. Under the new lines a valid step follows the first call directly, the transform is read, std::isfinite of its x is false, and the test fails with the trace "NaN position". With the back-end holding the value back, x stays finite and the check passes.

Gravity has a plainer contract: the interface says that non-finite values are ignored, and GetGravity returns the current value. I read it before the bad calls and compare it after each one, which is stricter than waiting for an infinite velocity. The present call spoils x alone, so I also pass a vector with kNaN in y. The comparison uses the exact operator== of Vector2. That suits this case, since an ignored call leaves the same floats behind, and a NaN that was stored would make the vectors unequal.

For the step time, the interface says that Step does nothing when dt is not above 0. NaN is not above 0, so the position and velocity of b before and after Step(kNaN) must be equal. Suppose the back-end quietly replaced NaN with 1/60. The present test would pass, because the result is finite. With gravity at its usual 9.81 downwards, such a step would change the vertical velocity of a freely falling body by about 0.16, so the equality check would catch it.

Step(kInf) is different, because infinity is above 0 and the interface does not say what happens to it. I do not want the test to invent a rule, such as nothing being simulated. I keep the expectation that the present test already has, namely a finite velocity after the following valid step, and add the position to it. Whether an infinite step is skipped or shortened stays open.

I considered only swapping the two SetBodyState calls, so that the NaN position comes last. That would move the problem to the other argument: the zero velocity of that call would then cover a stored infinity. Separate bodies for each case would also work, but one body with a valid step after each bad value is shorter. It also shows that the back-end still has the body after each refusal.

I also leave open whether a refused SetBodyState drops the whole call or just the bad argument. The interface does not settle it, so the new checks ask for finite values and not for particular ones. After the second call b may end up close to a, which starts at the origin, and the two boxes may push each other apart. That is another reason not to expect exact coordinates there.

The same reading is needed several times, so a small struct with position and velocity and two helper functions keep the test readable. The helper expects GetBodyVelocity to succeed, so a lost body still fails the test. ExpectFinite takes a label for SCOPED_TRACE, so a failure names the bad value behind it. The file calls std::isfinite without including cmath itself, and since the helpers rely on it, I include that header. The comment at the top of the file should also say why the second test steps between the bad values.

@@ -3,8 +3,11 @@
  * is mended or held back. The first test runs a table of spoiled bodies, each row in a world of
  * its own; the second covers joints, the direct setters and the step time. Warnings are counted
  * over several steps, because a refused item is met again at each step and must not fill the log.
- * Some checks are simply that a call returns, since an assert would end the process.
+ * Some checks are simply that a call returns, since an assert would end the process. The direct
+ * setters are each followed by a valid step and a look at the body, so that a good value from a
+ * later call cannot hide a bad one that got through.
  */
+#include <cmath>
 #include <functional>
 
 #include "Box2DTestWorld.h"
@@ -116,6 +119,28 @@
         world.GetComponent<Body2DComponent>(e)->isStatic = true;
         backend.Step(kStep);
     }
+}
+
+/// The position in a body's transform and the velocity the back-end reports for it.
+struct ReportedState {
+    Vector3 position;
+    Vector3 velocity;
+};
+
+ReportedState StateOf(ECS::World& world, Box2DBackend& backend, Entity e)
+{
+    ReportedState state;
+    state.position = world.GetComponent<ECS::TransformComponent>(e)->position;
+    EXPECT_TRUE(backend.GetBodyVelocity(e, state.velocity));
+    return state;
+}
+
+void ExpectFinite(const ReportedState& state, const char* badValue)
+{
+    SCOPED_TRACE(badValue);
+    // Both are needed: a free body with a NaN position can still have a finite velocity.
+    EXPECT_TRUE(std::isfinite(state.position.x) && std::isfinite(state.position.y));
+    EXPECT_TRUE(std::isfinite(state.velocity.x) && std::isfinite(state.velocity.y));
 }
 
 TEST(Box2DBadInputTest, JointsAndStateTheLibraryWouldRefuse)
@@ -152,19 +177,34 @@
     EXPECT_EQ(log.Count("connects the entity to itself"), 1u);
     EXPECT_EQ(log.Count("has a non-finite or out-of-range value"), 1u);
 
-    // Each of the two calls spoils one argument and leaves the other good, so position and
-    // velocity are tested apart.
+    // Each of the two calls spoils one argument and leaves the other good. The step and the check
+    // between them matter: the second call's good position would replace a NaN stored by the first.
     backend.SetBodyState(b, {kNaN, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    backend.Step(kStep);
+    ExpectFinite(StateOf(world, backend, b), "NaN position");
     backend.SetBodyState(b, {0.0f, 0.0f, 0.0f}, {kInf, 0.0f, 0.0f});
+    backend.Step(kStep);
+    ExpectFinite(StateOf(world, backend, b), "infinite velocity");
+
+    const Vector2 gravity = backend.GetGravity();
     backend.SetGravity({kInf, 0.0f});
+    EXPECT_TRUE(backend.GetGravity() == gravity);
+    backend.SetGravity({0.0f, kNaN});
+    EXPECT_TRUE(backend.GetGravity() == gravity);
+    backend.Step(kStep);
+    ExpectFinite(StateOf(world, backend, b), "non-finite gravity");
+
+    // NaN is not above 0, so this step simulates nothing and the body stays exactly as it was.
+    const ReportedState before = StateOf(world, backend, b);
     backend.Step(kNaN);
+    const ReportedState after = StateOf(world, backend, b);
+    EXPECT_TRUE(after.position == before.position);
+    EXPECT_TRUE(after.velocity == before.velocity);
+
+    // A bad value left behind by the infinite step would enter the simulation in the valid one.
     backend.Step(kInf);
-    // The one valid step: a bad value stored by the calls above would enter the simulation here
-    // and show in the velocity read below.
-    backend.Step(kStep);
-    Vector3 velocity;
-    ASSERT_TRUE(backend.GetBodyVelocity(b, velocity));
-    EXPECT_TRUE(std::isfinite(velocity.x) && std::isfinite(velocity.y));
+    backend.Step(kStep);
+    ExpectFinite(StateOf(world, backend, b), "infinite step time");
 }
 
 } // namespace
